The render tests do not check the exact picture size at every zoom step, so a wrong size at a step such as 1/32 or 8 could go unnoticed. Check all ten steps that --scale takes: each picture must measure the drawn part at that zoom plus its margin.

The fixture's `render` runs the tool at one `--scale` value, expects exit code 0 and returns the picture as RGB32. Nothing in the fixture says how large that picture should be at a given step. The check just before the refusal test, on the far zoom, only asks for more than one grey pixel. A picture with a column too many or a margin cut short would still satisfy it. The size is what a user meets first when placing the picture somewhere, so I want it pinned along the whole ladder.

I take the expected size from `ViewTransform`, because the scaled picture is meant to match what the window draws. `toView` turns the drawn bounds into an inclusive rectangle of surface pixels. Its pixel count is therefore right minus left plus 1, and two 10-pixel margins bring the added constant to 21. Multiplying the diagram's width by the scale would be simpler, but it goes wrong when zoomed out, because `ViewTransform` floors each coordinate separately. The calculation goes into the fixture beside `render`, and the new test walks the steps in ladder order, so that the array index is the step number.

The fixture's usual diagram is wide, and at 8 it would make a very large picture to encode and read back. The new test therefore overwrites `d.json` with two sentences whose left edges are 300 units apart. That keeps the picture modest at 8 and still leaves several pixels of diagram at 1/64. One sentence starts at -60, so flooring of a negative coordinate is exercised too. The exact bounds depend on the measured text, which is why the test reads them through `drawnBounds` and does not write them out.

At 1/64 the left edges -60 and 240 floor to -1 and 3, which span five pixels, so the picture must be at least 25 pixels wide. At 8 the same edges lie 2400 pixels apart, so the width must exceed 2420. At present neither figure is checked for such a diagram; with the new test a size that is one pixel off fails, and the message names the scale. The tool itself does not change.

@@ -48,6 +48,14 @@
     const CliRun run = runTool({"render", dir.file("d.json"), "-o", out, "--scale", scale});
     EXPECT_EQ(run.code, 0) << run.err;
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+  }
+  // The size d.json's picture must have at a zoom step: the pixels its drawn part covers there, and
+  // a 10-pixel margin on each side. The view rectangle is inclusive, hence 21 and not 20.
+  QSize sizeAtStep(int step) {
+    ViewTransform v;
+    v.zoomTo(step, {});
+    const ViewRect r = v.toView(*drawnBounds(loadDiagram(dir.file("d.json"))));
+    return QSize(int(r.right - r.left + 21), int(r.bottom - r.top + 21));
   }
   ScratchDir dir;
 };
@@ -109,6 +117,17 @@
   EXPECT_GT(countColour(far, Grey), 1);
 }
 
+TEST_F(RenderScale, EveryStepGivesThePictureItsExactSize) {
+  // Closer together than Spread, so that the picture stays small enough at 8 times.
+  writeFile(dir.file("d.json"), R"({"sentences": [{"Left": -60, "Top": 40, "Text": "Near"},
+                                                   {"Left": 240, "Top": 200, "Text": "Not far"}]})");
+  // In ladder order: the index is the step's number.
+  const char* const scales[ViewTransform::StepCount] = {"1/64", "1/32", "1/16", "1/8", "1/4",
+                                                        "1/2",  "1",    "2",    "4",   "8"};
+  for (int step = 0; step < ViewTransform::StepCount; ++step)
+    EXPECT_EQ(render(scales[step]).size(), sizeAtStep(step)) << scales[step];
+}
+
 TEST_F(RenderScale, OnlyTheLaddersValuesAndPngAreTaken) {
   // Values between steps, values beyond either end of the ladder, non-numbers, a zero denominator,
   // a negative value and an empty string are all refused with exit code 2.
